Scroll views in a UI document respond poorly to the pointer. Any movement at all, even one pixel, cancels a click on a button inside one, so taps get lost. The nearest scroll view always takes the drag, so dragging vertically on a horizontal strip inside a vertical list does nothing. The mouse wheel is ignored.

Small movement should still click, using the same drag threshold as the canvases. A drag or wheel step should go to the nearest scroll view that can move that way, and a vertical wheel should also move horizontal views. The wheel may be ignored while the pointer is held, and may follow only its longer axis.

HandlePointer has three weaknesses that all concern scrolling. On a press it stores the picked element in pressed_ and the nearest ScrollView at or above it in dragging_. While the pointer is held it compares the new position with last_, and any length above zero scrolls that view and clears pressed_. The wheel movement in f.scrollDelta is never read.

The first weakness costs clicks. A finger rarely stays on exactly the same pixel between press and release, and inside a scroll view one pixel of movement is enough to clear pressed_. The release then finds no pressed element and raises nothing. Outside a scroll view dragging_ is null, so the same jitter does no harm. A button therefore behaves differently depending on whether it sits in a scroll view.

The second weakness appears when scroll views are nested. The loop stops at the first ScrollView it meets, before the direction of the drag is known. For a horizontal strip inside a vertical list, a vertical drag that begins on the strip goes to the strip, which probably has no vertical range. The list never sees the drag, so part of its area cannot be used to scroll it.

The third is a missing input. PointerFrame already carries scrollDelta, and UiSystem hands whole frames to HandlePointer, so the data has a path to this function. I still have to check that the frame source fills the field and that its unit is one wheel notch with positive y for turning up. That is the usual convention, and my sign and step size rest on it.

For the threshold I use dragThreshold of the EventSystem, which UiSystem exposes through events(). It is 10 pixels by default and is documented as the movement beyond which a press becomes a drag and loses its click. A separate constant in this file could drift away from the canvas behaviour, and a game that tunes the threshold would have to know about two values. The distance is compared in screen pixels, before the division by scale_, because that is the unit of dragThreshold.

Waiting for the threshold needs no new state, which matters because I want to leave the class declaration alone. While pressed_ is set and dragging_ is set, the gesture is still a possible click. Once pressed_ is null and dragging_ remains, the drag is under way. last_ must stay at the press position until the threshold is passed, so that several small movements add up instead of being forgotten one by one.

When the drag starts, it scrolls by the whole distance from the press, not only by the part beyond the threshold. The content then sits under the finger as it does today, at the price of one small jump. It also keeps the final offset of a longer drag equal to the present one, which is what existing callers and tests most likely depend on.

Take a single horizontal view at offset 0 with plenty of content, at scale 1, and a press at (200, 300) on a button. The pointer moves to (197, 300). At present the offset becomes 3 and pressed_ becomes null, so a release there does not click. With the threshold, the length 3 is not greater than 10, the offset stays 0 and the release clicks the button. If the pointer goes on to (170, 300), the movement from last_ is -30, the offset becomes 30 and the click is cancelled. The present code also ends at 30, having added 3 and then 27.

The choice of the view has to wait until that same moment, because only then is there a direction. The longer axis of the movement decides, and the views are tried from the nearest outwards. I do not want to repeat the range arithmetic of ScrollView here, and SetScrollOffset already clamps. So I apply the step and compare scrollOffset() before and after. A view that did not move is at its end or has nothing to scroll on that axis, and the next one outwards gets the step.

For the nested case, take scale 2 and a drag that goes up by 40 pixels from a press on the strip. The panel step is (0, 20). At present the strip receives it, clamps it and stays put, assuming it has no vertical range, and the list does not move at all. With the new choice the strip reports no movement, the list goes from 0 to 20 and dragging_ now points to the list for the rest of the gesture. A horizontal drag on the same strip still moves the strip.

If no view moves along the longer axis, the nearest one keeps the drag. This matters when a list is at its start and the user first pulls the wrong way and then turns back: the view must still hold the drag in order to follow. The shorter axis is passed to the chosen view as well, so a view that scrolls both ways still follows a slanted drag as it does now.

The wheel uses the same test for movement. The element under the pointer comes from Pick, so a panel that covers a scroll view blocks the wheel just as it blocks a press. Each view from there outwards is offered the step until one moves. An ordinary wheel has only a vertical axis, and a ScrollView is horizontal by default, so a horizontal view that cannot move vertically takes the step sideways. With a delta of (0, -1) and 60 panel units per unit, a strip at offset 0 goes to 60 if it has that much range, where today nothing happens. Only the longer axis of the delta counts, because otherwise slight sideways noise from a touchpad would move a strip and swallow the vertical step. While f.held is true I ignore the wheel, because it would pull the content away from the finger.

Some behaviour should stay as it is. A zero movement still calls nothing on the view. Pointer movement outside scroll views still permits a click, and a press and release in one frame still clicks. The frame of the release has held false, so its own movement still does not scroll. The InTree checks run before both the wheel and the drag, so a view removed since the press is still dropped before it is touched.

Tests should pin the boundary first: a movement of exactly 10 pixels still clicks, and 11 pixels scrolls by 11 pixels divided by the scale and does not click. Two movements of 6 pixels in the same direction should start a drag together, which proves that last_ stays at the press. A nested pair should show a vertical drag moving the outer view and a horizontal drag moving the inner one. For the wheel, the cases are a vertical view, a horizontal view with a vertical delta, an inner view at its end that passes the step outwards, and a delta during a held press that changes nothing.

@@ -3,7 +3,9 @@
  * scale and screen height that drawing and picking use, so it has to run first. Layout is in panel
  * units with y down while the screen has y up; ToScreen and Pick convert between them. Raw element
  * pointers kept for later are looked up in the tree before use, since elements can be removed in
- * between.
+ * between. A press inside a scroll view stays a possible click until the pointer has moved beyond
+ * the event system's drag threshold; from then on it scrolls. Drags and wheel steps go to the
+ * nearest scroll view that can move their way.
  */
 #include "engine/ui/UIDocument.h"
 
@@ -27,6 +29,10 @@
 }
 
 namespace {
+// Panel units scrolled per unit of PointerFrame::scrollDelta. At the default reference width of
+// 1080 it takes 18 of them to cross the screen.
+constexpr float kWheelStep = 60;
+
 // Compares addresses and never dereferences `e`, so it can be asked about an element that has
 // already been destroyed.
 bool InTree(VisualElement* root, VisualElement* e) {
@@ -34,6 +40,21 @@
   for (int i = 0; i < root->childCount(); ++i)
     if (InTree(root->ElementAt(i), e)) return true;
   return false;
+}
+
+// The nearest scroll view at or above `e`, or null.
+ScrollView* ScrollViewAt(VisualElement* e) {
+  for (; e; e = e->parent())
+    if (auto* view = dynamic_cast<ScrollView*>(e)) return view;
+  return nullptr;
+}
+
+// Scrolls by `step` panel units and tells whether the view moved. SetScrollOffset clamps, so a view
+// at its end, or with nothing to scroll on that axis, stays where it is.
+bool ScrollBy(ScrollView* view, Vec2 step) {
+  const Vec2 before = view->scrollOffset();
+  view->SetScrollOffset(before + step);
+  return view->scrollOffset() != before;
 }
 }  // namespace
 
@@ -123,30 +144,71 @@
   return PickIn(root_.get(), panel);
 }
 
+namespace {
+// The longer axis of `step` alone, so a slightly slanted movement counts as a straight one.
+Vec2 MajorAxis(Vec2 step) {
+  return std::abs(step.x) > std::abs(step.y) ? Vec2(step.x, 0) : Vec2(0, step.y);
+}
+
+// Makes the first step of a drag and returns the scroll view that takes the rest of it: the
+// nearest one, from `nearest` outwards, that moves along the longer axis. A vertical drag on a
+// horizontal strip therefore scrolls the list around the strip.
+ScrollView* StartDrag(ScrollView* nearest, Vec2 step) {
+  const Vec2 along = MajorAxis(step);
+  const Vec2 across = step - along;
+  for (ScrollView* view = nearest; view; view = ScrollViewAt(view->parent()))
+    if (ScrollBy(view, along)) {
+      ScrollBy(view, across);
+      return view;
+    }
+  // Nothing moves that way. The nearest view keeps the drag, so it follows when the pointer turns
+  // back.
+  ScrollBy(nearest, across);
+  return nearest;
+}
+
+// Offers a wheel step to the scroll views at or above `e`, nearest first, until one moves. A view
+// at its end thus lets the one around it go on.
+void ScrollWheel(VisualElement* e, Vec2 wheel) {
+  // Turning the wheel up shows what lies above, which is a smaller offset.
+  const Vec2 step = MajorAxis(Vec2(wheel.x, -wheel.y) * kWheelStep);
+  for (ScrollView* view = ScrollViewAt(e); view; view = ScrollViewAt(view->parent())) {
+    if (ScrollBy(view, step)) return;
+    // Most wheels turn only vertically, so a horizontal view takes that as its own axis: down
+    // goes right.
+    if (view->horizontal && step.x == 0 && ScrollBy(view, Vec2(step.y, 0))) return;
+  }
+}
+}  // namespace
+
 void UIDocument::HandlePointer(const PointerFrame& f) {
   // Elements may have been removed since the press.
   if (pressed_ && !InTree(root_.get(), pressed_)) pressed_ = nullptr;
   if (dragging_ && !InTree(root_.get(), dragging_)) dragging_ = nullptr;
+  // Ignored while the pointer is held, or the content would slide away from under the finger.
+  if (!f.held && f.scrollDelta != Vec2(0)) ScrollWheel(Pick(f.position), f.scrollDelta);
   if (f.down) {
     pressed_ = Pick(f.position);
-    dragging_ = nullptr;
-    // The nearest scroll view at or above the pressed element takes the drag.
-    for (VisualElement* e = pressed_; e; e = e->parent())
-      if (auto* sv = dynamic_cast<ScrollView*>(e)) {
-        dragging_ = sv;
-        break;
-      }
+    // Only a candidate: which scroll view takes the drag is settled when its direction is known.
+    dragging_ = ScrollViewAt(pressed_);
     last_ = f.position;
-  } else if (f.held && dragging_) {
-    Vec2 d = (f.position - last_) / scale_;
+  } else if (f.held && dragging_ && f.position != last_) {
+    const Vec2 moved = f.position - last_;
+    // Content follows the finger: dragging left shows what lies to the right.
+    const Vec2 step = Vec2(-moved.x, moved.y) / scale_;
     // Only a drag inside a scroll view cancels the click; elsewhere the pointer may move and still
     // click.
-    if (glm::length(f.position - last_) > 0) {
-      // Content follows the finger: dragging left shows what lies to the right.
-      dragging_->SetScrollOffset(dragging_->scrollOffset() + Vec2(-d.x, d.y));
+    if (!pressed_) {
+      // The drag is already under way.
+      ScrollBy(dragging_, step);
+      last_ = f.position;
+    } else if (glm::length(moved) > Runtime::Current().GetSystem<UiSystem>().events().dragThreshold) {
+      // Scrolls by the whole way since the press, so the content catches up with the finger.
+      dragging_ = StartDrag(dragging_, step);
       pressed_ = nullptr;  // a drag is not a click
+      last_ = f.position;
     }
-    last_ = f.position;
+    // Below the threshold last_ stays at the press, so small movements add up.
   }
   // Not an `else`, so a press and release in the same frame still clicks.
   if (f.up) {
